The print scaling dialog depends on its description without checking it. Execute takes over a choice only when the dialog ends with mrOk, yet nothing makes sure that the three choice buttons answer with that. If one carries another modal result, the person's choice is silently dropped. A button that is absent from the description, or is of the wrong class, leaves a null member and no error. Choosing a scaling should always count as a choice, and CancelButton should always count as a cancel. A description lacking one of the four buttons should be refused with EReadError when the dialog is created.

The dialog passes its answer to Execute through two separate channels. The button handlers write the chosen value into the dialog's own PrintScale, while the modal result decides whether Execute looks at that value at all. Execute returns false for anything other than mrOk. So the three choice buttons have to carry mrOk, and in the present code only the description can provide that. The class itself neither sets the modal result nor checks it.

The second weak point is Loaded. It fills PropButton, PageButton, NoButton and CancelButton with As applied to the result of FindComponent. FindComponent returns nullptr for an unknown name, and As returns nullptr both for a null argument and for an object of another class. A misspelt name and a wrong class therefore both end as a null public member, with nothing raised. The comment in Execute says that poPrintToFit focuses PageButton, so the first symptom is probably just a dialog that opens with the wrong focus, or a crash in code that uses the member.

Take a form whose PrintScale is poNone, and suppose the description gives PageButton the modal result mrYes, which is 6. A click first sets the dialog's ModalResult to 6, and then the handler stores poPrintToFit. Today ShowModal returns 6, the comparison with mrOk, which is 1, fails, and Execute returns false with the form still at poNone. With the modal result set in Loaded, the same click ends the dialog with 1, so Execute copies poPrintToFit to the form and returns true. If the description instead calls the button PageBtn, today PageButton is simply nullptr. Afterwards the constructor raises EReadError with a text that names PageButton.

I want Loaded to own this agreement, because it is where the class meets its description. It runs after every property has been applied, so a modal result set there replaces the one that was read. One helper looks up a button, checks its class, gives it its modal result and returns it with the right type. The three choice buttons get mrOk and CancelButton gets mrCancel. The cancel side matters too: with mrOk on CancelButton, Execute would write the seeded value back and return true although nobody chose anything.

I could relax Execute to accept any result except mrCancel, but then mrAbort or any other unexpected answer would count as a choice. I could also set mrOk in each click handler. That would repeat the rule three times, would not help CancelButton, and would let a direct call of a handler end the dialog. Keeping the strict test in Execute and fixing the buttons' results once is narrower. A wrong modal result can be put right without guessing, because each button has only one sensible answer. A missing button cannot be made up, so that case has to be an error.

EReadError suits that error, because InitFromDescription already documents it for a faulty description, and rtl/Properties.h declares it. I pass 0 as the line, which is its value for no line, since the fault is an absence or a mismatch found after reading. I keep the two messages apart: one says that no component has the name, the other gives the class found and the class required. A class derived from the required one still passes, because As is a dynamic_cast.

The exception leaves through the constructor, so Execute never gets a dialog to show and the form's PrintScale stays as it was. The dialog the program creates at start-up goes through the same constructor, so a faulty description also shows up there, which is earlier than today. With a description that has all four buttons and the expected results, Execute gives the same answers as before. The shipped description probably meets this already, but its names, classes and modal results still have to be checked against Loaded.

A test should construct the dialog and check that the four members are set, that the three choice buttons have mrOk and that CancelButton has mrCancel. Through SetModalHandler, it should then click each choice button and expect true with the matching PrintScale on the form, and click CancelButton and expect false with the form's value unchanged. The refusal is harder to reach, because the constructor always reads PrintScalingDialogText. It needs a test build with a faulty text, and it should check for EReadError and the button's name in the message rather than the whole wording.

@@ -1,11 +1,13 @@
 /*
  * Asks for a print scaling and hands it back to the calling form. Execute seeds a temporary dialog
  * with the form's PrintScale, the button handlers overwrite the dialog's own value, and Execute
- * copies that back only after mrOk.
+ * copies that back only after mrOk. Loaded gives the buttons the modal results that this relies on
+ * and refuses a description that lacks one of them.
  */
 #include "graph/frame/PrintScalingUnit.h"
 
 #include <memory>
+#include <string>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/Properties.h"
@@ -34,6 +36,24 @@
 // Registered with the library, so that descriptions naming the class can be
 // read before the first dialog is made.
 const TRunAtLoad kRegistered(TPrintScalingDialog::Register);
+
+// The button AName that the description has put on Dialog, set to answer Result. Execute tells a
+// choice from a cancel by the modal result alone, so that is settled here and not left to the
+// description. A button that is missing or of another class cannot be made good: EReadError.
+template <class T>
+T* DialogButton(const TPrintScalingDialog& Dialog, const std::string& AName, TModalResult Result) {
+  TComponent* Found = Dialog.FindComponent(AName);
+  if (Found == nullptr) {
+    throw EReadError(0, Dialog.ClassName() + ": no component named " + AName);
+  }
+  T* Button = As<T>(Found);
+  if (Button == nullptr) {
+    throw EReadError(0, Dialog.ClassName() + ": " + AName + " is a " + Found->ClassName() +
+                            ", not a " + T::StaticClassName());
+  }
+  Button->SetModalResult(Result);
+  return Button;
+}
 }  // namespace
 
 TPrintScalingDialog::TPrintScalingDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -44,10 +64,11 @@
 
 void TPrintScalingDialog::Loaded() {
   TForm::Loaded();
-  PropButton = As<TButton>(FindComponent("PropButton"));
-  PageButton = As<TButton>(FindComponent("PageButton"));
-  NoButton = As<TButton>(FindComponent("NoButton"));
-  CancelButton = As<TBitBtn>(FindComponent("CancelButton"));
+  // Every property has been applied by now, so these modal results replace the ones read.
+  PropButton = DialogButton<TButton>(*this, "PropButton", mrOk);
+  PageButton = DialogButton<TButton>(*this, "PageButton", mrOk);
+  NoButton = DialogButton<TButton>(*this, "NoButton", mrOk);
+  CancelButton = DialogButton<TBitBtn>(*this, "CancelButton", mrCancel);
 }
 
 bool TPrintScalingDialog::Execute(TForm* Form) {
@@ -57,6 +78,8 @@
   // Must precede ShowModal, since FormShow picks the focused button from this value: poPrintToFit,
   // for example, focuses PageButton.
   Dialog->SetPrintScale(Form->PrintScale());
+  // Loaded has given mrOk to the three choice buttons and mrCancel to CancelButton, so any result
+  // but mrOk means that no choice was made.
   if (Dialog->ShowModal() != mrOk) return false;
   Form->SetPrintScale(Dialog->PrintScale());
   return true;
